A host can have the update key in this program's own registry view without the update value, while the other view holds both. The recorded time then counts as missing. It should be found in the other view, so that such a host is not reported without definitions. The trace should show that view when its key opens.

Today readUpdateRecord gets one key from openUpdateKey, asks it for the update value and returns 0 on any status other than statusSuccess. The native view comes first, so a key that exists there without the value settles the outcome, even if the other view holds a complete record. The comment on openUpdateKey explains that a product of the other width writes into the other view. A missing value in the native view therefore says as little about the host as a missing key does.

I split the query into queryUpdateValue, which returns the query's status, and let readUpdateRecord decide what to do next. When the status is errorFileNotFound and opensTried is 1, the key came from the native view, and I try registryViewOther once. When opensTried is already 2, the other view is the one that was just asked, so there is nothing left to try. I keep this out of the loop in openUpdateKey, because that function only knows about keys. Other failures, such as errorMoreData for a value that is too long, still return 0 without a second query: a value exists there, and replacing it with another would hide the problem.

The trace needs some care. A reader of it probably takes the last entry of opens as the key that was queried. I therefore record the second open only when it succeeds, and the query fields then describe the second query. If the other view does not open, the trace keeps the native open and its errorFileNotFound. The cost is that an access-denied status from this extra open does not appear in the trace.

Suppose the native key lacks the value and the other view holds a 16-byte record. Today readUpdateRecord returns 0 with opensTried 1 and queryStatus 2. With the change it returns 1 with opensTried 2, queryStatus 0 and bytesRead 16. If the other view has no key either, it still returns 0 with opensTried 1. Tests should pin both cases, and also a native value that is too long next to a good one in the other view, which must still give 0.

@@ -45,10 +45,8 @@
     return status;
 }
 
-// Reads the update record; 1 when the value was there and fit.
-int readUpdateRecord(uint8_t* record, DefinitionsTrace* trace) {
-    PlatformHandle key = nullptr;
-    if (openUpdateKey(&key, trace) != statusSuccess) return 0;
+// Asks the open key for the update value and closes it; the query's status.
+long queryUpdateValue(PlatformHandle key, uint8_t* record, DefinitionsTrace* trace) {
     uint32_t size = recordSize;
     // The type is reported, not examined: whatever bytes the value holds are
     // taken as the record.
@@ -59,8 +57,24 @@
     trace->queryStatus = status;
     trace->valueSize = size;
     trace->valueType = type;
+    return status;
+}
+
+// Reads the update record; 1 when the value was there and fit.
+int readUpdateRecord(uint8_t* record, DefinitionsTrace* trace) {
+    PlatformHandle key = nullptr;
+    if (openUpdateKey(&key, trace) != statusSuccess) return 0;
+    long status = queryUpdateValue(key, record, trace);
+    // A native key without the value says no more than a missing key: ask the
+    // other view too. Its open is traced only when it succeeds, so that the
+    // last open in the trace is always the key that was queried.
+    if (status == errorFileNotFound && trace->opensTried == 1 &&
+        platformOpenMachineKey(updateKeyPath, registryViewOther, &key) == statusSuccess) {
+        trace->opens[trace->opensTried++] = {registryViewOther, statusSuccess};
+        status = queryUpdateValue(key, record, trace);
+    }
     if (status != statusSuccess) return 0;
-    trace->bytesRead = size < recordSize ? size : recordSize;
+    trace->bytesRead = trace->valueSize < recordSize ? trace->valueSize : recordSize;
     std::memcpy(trace->record, record, trace->bytesRead);
     return 1;
 }
